CheckTextRoom and Describe each work out for themselves what text a label, button, group box or combo box shows. CheckTextRoom asks the combo box for its current text three times. The two can drift apart, so that a fault is judged on one text while the sentence reporting it quotes another. Please give these four kinds of widget a single rule for their text and have both functions rely on it. This is a tidy-up only: the faults found, their wording and their order must stay as they are, including for labels that hold just a pixmap.

Describe walks a chain of four qobject_cast branches to fill its caption: text() for a QLabel or a QAbstractButton, title() for a QGroupBox, currentText() for a QComboBox. CheckTextRoom has branches for the same four classes and calls the same accessors to decide whether a widget shows anything. In the combo box branch it also calls currentText() to fill the style option and again to measure the text. The mapping from widget class to visible text therefore exists twice, in two different shapes.

Nothing is wrong with the results today, because both copies agree. The weakness is that they must agree: CheckTextRoom decides that a text does not fit, then calls Describe to name the widget, and Describe quotes the text. If someone changed the text for one class in only one of these functions, a finding could quote words other than the ones that were measured. I want that mapping to live in one place, so that such a change reaches both functions.

I add a small function, Caption, to the anonymous namespace ahead of CheckTextRoom. It returns the text for the four classes and an empty QString for any other widget. Describe then needs one line in place of its chain, and the following test that adds quotes only around a non-empty caption works as before. CheckTextRoom calls Caption once at the top and uses the result in its emptiness tests, in option.currentText and in the horizontalAdvance call.

CheckTextRoom could instead take its text from Describe's result, but that string also holds the class name and object name, so extracting the caption would be fragile. I also considered collapsing the emptiness tests into one early return. That does not suit labels, because a label with no text but with a pixmap must still be measured. It would not suit read-only line edits either, which the comment above CheckTextRoom lists among the checked widgets. So each branch keeps its own test and still uses the size rule that belongs to its class.

Line edits are the case to be careful with. It is tempting to let Caption return a QLineEdit's text as well, but Describe has no branch for line edits at present, so their names carry no quoted text. Adding one would change the wording of findings about them. I leave them out of Caption and say so in its comment, so that the omission reads as deliberate. The line edit check probably has to keep reading the field directly, and I do not touch it.

For a QPushButton with object name save and text Save, Describe now builds QPushButton save "Save" by taking the button branch of its own chain. With the new lines Caption returns Save and Describe builds the identical string. For a QComboBox whose current text is Monthly, CheckTextRoom now fetches Monthly three times; afterwards it holds Monthly in caption and both the style option and the width measurement use that value. If the field is 40 pixels wide and the text needs 52, the test 40 < 52 holds either way and the same fault is added.

A label with empty text and a non-null pixmap passes the first test under both versions, fails the wordWrap condition because its caption is empty, and is measured by sizeHint. A label with neither text nor pixmap returns early in both. For a widget of none of the four classes, Caption returns an empty string after four failed casts, which is negligible in a test helper. Nothing in the combo box branch changes the widget between the calls, so reading its text once is safe.

The layout tests of corvane and tamborex loop over the strings from LayoutFaults and the other checks, and no signature they use changes, so they need no alteration. A direct test would be worth having for Describe on each of the four classes and on a QLineEdit, whose text must stay out of the result. It should also cover a label holding only a pixmap in a space that is too small, which must still be reported.

@@ -63,35 +63,54 @@
                                  qobject_cast<const QAbstractSpinBox*>(parent) != nullptr);
 }
 
+// The text a label, button, group box or combo box shows at present. Empty for every other kind of
+// widget, line edits included, so Describe does not quote what a field holds.
+QString Caption(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return list->currentText();
+    }
+    return QString();
+}
+
 // Compares the widget's present size with what its text needs and appends at most one fault. Only
 // labels, buttons, group boxes, combo boxes and read-only line edits are checked, each skipped
 // when it shows nothing.
 void CheckTextRoom(const QWidget& widget, std::vector<std::string>& faults) {
     const QSize has = widget.size();
+    const QString caption = Caption(widget);
     QSize needs;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty() && label->pixmap().isNull()) {
+        if (caption.isEmpty() && label->pixmap().isNull()) {
             return;
         }
         // A wrapped label may be narrow as long as it is tall enough for its text at its present
         // width, so only height is required of it.
-        if (label->wordWrap() && !label->text().isEmpty()) {
+        if (label->wordWrap() && !caption.isEmpty()) {
             needs = QSize(0, label->heightForWidth(has.width()));
         } else {
             needs = label->sizeHint();
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        if (button->text().isEmpty()) {
+        if (caption.isEmpty()) {
             return;
         }
         needs = button->sizeHint();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        if (group->title().isEmpty()) {
+        if (caption.isEmpty()) {
             return;
         }
         needs = group->minimumSizeHint();
     } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-        if (list->currentText().isEmpty()) {
+        if (caption.isEmpty()) {
             return;
         }
         // The field the closed list shows its entry in must hold the entry's whole text.
@@ -100,10 +119,10 @@
         // width is held against the text, not the combo's overall size.
         option.initFrom(list);
         option.editable = list->isEditable();
-        option.currentText = list->currentText();
+        option.currentText = caption;
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        const int text = list->fontMetrics().horizontalAdvance(list->currentText());
+        const int text = list->fontMetrics().horizontalAdvance(caption);
         if (field.width() < text) {
             faults.push_back(Describe(widget) + " shows its entry in " +
                              std::to_string(field.width()) + " pixels; the text needs " +
@@ -151,16 +170,7 @@
 std::string Describe(const QWidget& widget) {
     std::string text = widget.metaObject()->className();
     text += " " + widget.objectName().toStdString();
-    QString caption;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        caption = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        caption = button->text();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        caption = group->title();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-        caption = list->currentText();
-    }
+    const QString caption = Caption(widget);
     if (!caption.isEmpty()) {
         text += " \"" + caption.toStdString() + "\"";
     }
